Block texts are written with CR LF line breaks, and the sizes in the block headers count them that way. When some tool has reduced the line breaks to bare LF, the reader goes wrong: single-line data comes back shifted by one character while the text still counts as whole, and data with line breaks of its own can end the scan as damaged. Please let the reader list the blocks of such a text, taking each size as counted with CR LF. The reported size, position and data should match the text as given. Texts with CR LF must read as before.

The scan finds a header, takes its size and computes where the data begins by adding 2 for the header line's CR LF. That constant is the cause of the problem. If a mail gateway, a version control system or an editor has turned CR LF into LF, one character follows the header instead of two, and the computed position lies one character too far into the data.

The worst case is the one that passes. Take the 22-character header `<BLOCK ID=NOTE SIZE=5>` at offset 0, then LF, `abcde`, LF and `</BLOCK>`. The present position is 25, so the data is taken from offset 24, which holds `b`. The data end is 24 + 5 = 29, and that is exactly where the closing tag stands. The check is satisfied, the block is recorded, and its data is `bcde` plus a line feed. The first character is lost and nothing marks the text as damaged.

The second case fails openly. Let the data have been `ab`, CR LF, `cd`, so the header says SIZE=6. After the conversion the data holds five characters, from offset 23 to 27, with an LF at 28 and the closing tag at 29. The present code arrives at 24 + 6 = 30, one character inside the tag. The scan therefore sets `m_whole` to false, puts `NOTE` into `m_untrusted` and stops, although the content is all there except for the carriage returns.

So two things need correcting together: where the data starts, and how many characters the size covers. Correcting only the start would repair single-line data but still misread longer blocks. With one line break in the data, the end would even land on the closing tag again and hand out one line feed too many. The size has to be read the way it was counted, with two characters for a line break that now takes one.

The obvious alternative is to restore CR LF in `setBuffer` and leave the scan alone. That is shorter, but the positions handed out would then refer to a text the caller never supplied, and the comment at the top ties the recorded positions to the stored text. It would also copy the whole document and change what `getBuffer` returns. I prefer to measure in place, so that positions stay valid in the caller's text and `getBlockDataShared` can go on sharing the buffer.

The decision is made for each header separately: if the character straight after the closing bracket is an LF, the block is read with the converted count; otherwise the present arithmetic applies, with its 2 and with the size as the number of characters. A CR LF block therefore gets the same position, data end and recorded size as today. For a bare LF block a small helper walks from the data start and subtracts 2 from the size for each bare LF and 1 for any other character. An LF that still has its CR in front takes 1, so a surviving CR LF inside such a block counts as the two characters it is.

With this, the first example gets position 24, a data end of 23 + 5 = 28, and the data `abcde`; the existing loop then skips the LF at 28 and reaches the tag at 29. In the second example the walk uses up the size of 6 after five characters, so the data end is again 28 and the data is `ab`, LF, `cd`. The recorded block size is 5 rather than 6. It has to be the measured number, because the data getters probably cut the text by the recorded position and size.

The range test needs the measured length as well. In a converted text with many line breaks in its last block, the size from the header can point past the end of the text although the data and its tag fit. If the test kept using `blockSize`, that block would be refused for a shortage that does not exist. The walk is bounded by the text, and it returns -1 when the text ends too early, when the size is negative, or when the size would end in the middle of a line break. The first part of the condition then rejects the block as it rejects negative sizes today. The 64-bit sum and the overflow flag keep their roles.

One limit is deliberate. A size that counts bare LFs as one character each does not match this reading, so such a block will normally miss its closing tag and count as untrusted. I could try both readings in turn, but with a single line break in the data both can reach the tag, and the second would then silently deliver a wrong end. One rule that follows how the sizes are written is safer, and the closing tag check remains the judge of the result.

The data is handed out as it stands, so it contains bare LFs. `clsLBWFile` and `modSnapshot` pass block data on to object readers, and it still has to be checked that these accept LF between their elements. Today a converted single-line block that passes already gives them a line feed at the end of its data, but line feeds between the elements are a new kind of input for them.

Tests should pin down both examples with position, size and data, and a text with two converted blocks, so that the walk is shown to resume correctly. A last block with a dozen or more line breaks covers the range test. A size of 3 over `ab`, LF, `cd` should leave the text damaged, because the count ends inside the line break. The same contents with CR LF should give the results they give now.

@@ -4,10 +4,39 @@
  * runs, because scan and the data getters work on the same m_buffer; the recorded positions hold
  * for that text alone. A header that fails a check stops the walk, since the place of the next
  * header is known only from a correct size.
+ *
+ * The sizes are counted with CR LF at each line break. A text whose line breaks were reduced to
+ * bare LF on its way here is read by the same sizes: each bare LF then uses up two characters of
+ * the size. Size and position recorded for a block are those of the kept text, and its data is
+ * handed out as it stands there, with bare LF.
  */
 #include "clsBlockReader.h"
 
 #include "platform/vb/VbNumber.h"
+
+namespace {
+
+// True when a line feed without a carriage return before it stands at the 0-based offset.
+bool isBareLf(QStringView text, qsizetype at) {
+    return at < text.size() && text.at(at) == u'\n' && (at == 0 || text.at(at - 1) != u'\r');
+}
+
+// The number of characters, from the given offset on, that a size counted with CR LF covers in
+// a text with bare LF. A bare LF uses up two characters of the size; a CR LF that is still there
+// is two characters anyway. For "ab\ncd" and a size of 6 the result is 5. It is -1 when the size
+// is negative, when the text ends before the size is used up, or when the size would end in the
+// middle of a line break.
+qsizetype sizeWithBareLf(QStringView text, qsizetype from, int32_t size) {
+    int64_t left = size;
+    qsizetype at = from;
+    while (left > 0 && at < text.size()) {
+        left -= isBareLf(text, at) ? 2 : 1;
+        ++at;
+    }
+    return left == 0 ? at - from : -1;
+}
+
+} // namespace
 
 void clsBlockReader::setBuffer(const QString &text) {
     m_buffer = text;
@@ -50,12 +79,19 @@
         }
         bool overflow = false;
         // For a header of 22 characters at offset 0 with SIZE=5, position is 25 and dataEnd below
-        // is 24 + 5 = 29.
+        // is 24 + 5 = 29. With a bare LF after that header and none in the data, position is 24
+        // and dataEnd is 23 + 5 = 28.
         const int32_t blockSize = vb::cLng(size, &overflow);
-        // The data starts after the header line's CR LF.
-        const int64_t position = int64_t(b) + header.size() + 2 + 1;
+        // The data starts after the header line's CR LF, or after the bare LF left of it.
+        const bool bareLf = isBareLf(m_buffer, c + 1);
+        const int64_t position = int64_t(b) + header.size() + (bareLf ? 1 : 2) + 1;
+        // The characters the data takes in this text: the size itself with CR LF, fewer when
+        // line breaks in the data are bare LF. The tests below need this number, since the size
+        // from the header may reach past the end of a text that holds the block completely.
+        const int64_t dataSize =
+            bareLf ? sizeWithBareLf(m_buffer, qsizetype(position - 1), blockSize) : blockSize;
         // The sum is 64-bit, so a size near INT32_MAX cannot wrap and slip past the length test.
-        if (overflow || blockSize < 0 || position - 1 + blockSize > length ||
+        if (overflow || dataSize < 0 || position - 1 + dataSize > length ||
             position > INT32_MAX) {
             m_whole = false;
             m_untrusted = name;
@@ -64,7 +100,7 @@
         // The data ends where the block's closing tag follows it (after the line break the
         // writer puts between them): a size that does not lead there is wrong, and so is every
         // size after it.
-        const qsizetype dataEnd = qsizetype(position - 1 + blockSize);
+        const qsizetype dataEnd = qsizetype(position - 1 + dataSize);
         qsizetype close = dataEnd;
         while (close < length && (m_buffer.at(close) == u'\r' || m_buffer.at(close) == u'\n'))
             ++close;
@@ -75,7 +111,8 @@
         }
         auto info = std::make_shared<clsBlockInfo>();
         info->setBlockName(name);
-        info->setBlockSize(blockSize);
+        // Never more than blockSize, so it fits; the getters cut the kept text by it.
+        info->setBlockSize(int32_t(dataSize));
         info->setBlockPosition(int32_t(position));
         m_blocks.push_back(std::move(info));
         // Resuming after the closing tag keeps the search out of the data just listed.
